The Expert thinking benchmarks report one median, one 95th percentile and one worst time over decisions of very different kinds: bids from the first to the last seat to speak, discards at Prise and at Garde, handfuls of hands that allow one size or several. When the worst time goes up, nothing says which kind of decision slowed down, nor on which deal. Each benchmark should also report, for each kind it met, how many decisions it timed, their median, their worst and the number of the deal behind that worst. The four existing counters must keep their names and meaning.

Today each benchmark collects a `std::vector<double>` called `ms` and passes it to `rapporter`, which sorts it and fills four counters: `decisions`, `median_ms`, `p95_ms` and `max_ms`. By the time a duration is in that vector, it is only a number. The turn of the bidder, the contract and the deal number `n` are all in scope at the `push_back`, but none of them is kept. That is the cause of the gap: `rapporter` cannot tell more, because it never receives more.

The loss matters because the decisions in one run are not alike. In the auction loop, `d.meilleureEnchere` rises as seats speak, so the last seat may have fewer bids left to judge than the first, and fewer seats remain to speak after it. For the handful, the thinking judges not showing and each size the hand allows, so a hand that allows a triple has four choices to play out where a simple has two. A global median blends these groups, and a global maximum probably comes from whichever group is costliest.

The deal number is the other missing piece. Deals are built from `n`, through a deterministic clock and a generator seeded with `n`, so a slow decision can be studied again once its number is known. At present `max_ms` gives a duration and no way back to the deal, short of printing from the loop by hand.

I therefore keep a small record per decision, `Decision`, with its time, the number of its deal and the name of its case. The name is a plain string chosen by each benchmark, because the useful split differs from one to the next: `turn 1` to `turn 4` for the bids, `Prise` or `Garde` for the discards, and `up to size` followed by 1, 2 or 3 for the handfuls. `rapporter` then needs no knowledge of bids or contracts, and groups by whatever name it finds.

The obvious place for the split would be more counters, such as a median per turn. I decide against that. The three benchmarks would then carry different sets of counters, and as far as I know the library's CSV reporter expects every benchmark of a run to have the same ones. The handful counters could even change with the sizes met. The benchmark label is free text, so the split goes there through `SetLabel`, and the four counters stay identical in name and formula.

The label also suits the deal number better. A counter is a double, and the console reporter may abbreviate large values, which is unhelpful for a number that has to be typed back exactly. In the label, the deal is written as an integer beside the worst time it explains. The worst decision of the whole run is the largest of the cases' worst ones, so its deal can be read there too without a fifth counter.

The rank computation stays as it is: the element at `q` times the size, truncated and capped at the last index. It moves from a lambda to a function, `rang`, because it now serves both the whole run and each case. `rapporter` sorts once by time and then distributes the sorted decisions into a `std::map` keyed by case. Since they are handed out in ascending order, each group is already sorted, and its last element is its worst.

I leave the 95th percentile out of the cases on purpose. With 12 decisions, 0.95 times 12 is 11.4, which truncates to index 11, the last one, so the percentile would only repeat the maximum. Below 20 decisions this is always so, and a group of a 20-decision run is usually smaller than that. The count is printed next to the median so that a group of one or two decisions is not taken for a trend.

Take four discards: 40 ms on deal 0 and 60 ms on deal 1 at Prise, then 100 ms on deal 4 and 140 ms on deal 5 at Garde. The present `rapporter` gives `decisions` 4, `median_ms` 100 (index 2), `p95_ms` 140 (3.8 truncated to index 3) and `max_ms` 140. The new one gives the same four values, plus the label `Garde: 2 decisions, median 140.0 ms, max 140.0 ms (deal 5); Prise: 2 decisions, median 60.0 ms, max 60.0 ms (deal 1)`. The gap between the contracts becomes plain, and deal 5 is the one to replay. The median of two is the higher one, as the existing rank rule already has it.

For the auction, 30 deals give 120 decisions, and the global median is the one at index 60, whichever seats it falls among. With the split, each of the four turns has 30 decisions and its own median at index 15. A slowdown that touches only the opening bidder would hardly move the global median, yet it would show directly under `turn 1`.

The timing itself must not be disturbed. The elapsed time is computed in the same way as before, in `millisecondesDepuis`, right after the choice returns. It is the first element of a braced initialiser, and those elements are evaluated from left to right, so the clock is read before the case name is built. Counting the trumps for the handful's case also happens after the clock is read. It still sees the full hand, because the seat has been timed before putting down its first card.

An empty run keeps its present behaviour: `rapporter` returns at once, with neither counters nor label. A case that never occurs, for instance a triple handful in a short run, simply does not appear, which is better than a line of zeros. The vectors are renamed from `ms` to `decisions`, since they no longer hold bare durations, and the bounds on the discard and handful loops follow that name while keeping their limits of 400 and 3000 deals.

There is no natural unit test for a benchmark's durations, but the report has properties worth checking on a run. The case counts in a label should add up to `decisions`, and the largest case maximum should equal `max_ms` once rounded to one decimal. For the bids, every turn should show as many decisions as there are deals. The opening comment describes what a run reports, so it has to mention the label as well.

@@ -1,12 +1,19 @@
 // How long the Expert thinks over a bid, a discard and a handful, as the window's
 // worker does it: on the copy of the game its seat may know, with the default
 // settings. Each run thinks once on each of the same deals and reports the
-// median, the 95th percentile and the worst decision in milliseconds.
+// median, the 95th percentile and the worst decision in milliseconds. Its label
+// splits the decisions by case (the bidder's turn to speak, the contract, the
+// largest handful the hand allows): how many, their median, the worst and the
+// number of the deal it was met on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/distribution.h"
@@ -24,14 +31,46 @@
 
 using Horloge = std::chrono::steady_clock;
 
-void rapporter(benchmark::State& state, std::vector<double> ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    const auto rang = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-    state.counters["decisions"] = static_cast<double>(ms.size());
-    state.counters["median_ms"] = rang(0.5);
-    state.counters["p95_ms"] = rang(0.95);
-    state.counters["max_ms"] = ms.back();
+// One decision timed: how long it took, the number of its deal and the case it
+// is reported under.
+struct Decision {
+    double ms = 0;
+    std::uint64_t donne = 0;
+    std::string cas;
+};
+
+double millisecondesDepuis(Horloge::time_point debut) {
+    return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+}
+
+// The decision at the quantile q of `triees`, sorted from the quickest.
+const Decision& rang(const std::vector<Decision>& triees, double q) {
+    return triees[std::min(triees.size() - 1, static_cast<std::size_t>(q * triees.size()))];
+}
+
+// The whole run goes to the counters, the same ones in every benchmark; the
+// cases, which differ from one benchmark to the next, go to the label. A case
+// has too few decisions for a 95th percentile of its own.
+void rapporter(benchmark::State& state, std::vector<Decision> decisions) {
+    if (decisions.empty()) return;
+    std::sort(decisions.begin(), decisions.end(), [](const Decision& a, const Decision& b) { return a.ms < b.ms; });
+    state.counters["decisions"] = static_cast<double>(decisions.size());
+    state.counters["median_ms"] = rang(decisions, 0.5).ms;
+    state.counters["p95_ms"] = rang(decisions, 0.95).ms;
+    state.counters["max_ms"] = decisions.back().ms;
+
+    // Handed out in sorted order, the decisions of each case are sorted too.
+    std::map<std::string, std::vector<Decision>> parCas;
+    for (const Decision& decision : decisions) parCas[decision.cas].push_back(decision);
+    std::ostringstream bilan;
+    bilan << std::fixed << std::setprecision(1);
+    const char* separateur = "";
+    for (const auto& [cas, siennes] : parCas) {
+        bilan << separateur << cas << ": " << siennes.size() << " decisions, median " << rang(siennes, 0.5).ms
+              << " ms, max " << siennes.back().ms << " ms (deal " << siennes.back().donne << ")";
+        separateur = "; ";
+    }
+    state.SetLabel(bilan.str());
 }
 
 // Every seat's bid in turn, from the opening of the auction, each seat
@@ -40,7 +79,7 @@
     const int donnes = static_cast<int>(state.range(0));
     const ReglagesExpert reglages;
     for (auto _ : state) {
-        std::vector<double> ms;
+        std::vector<Decision> decisions;
         for (int n = 0; n < donnes; ++n) {
             Jeu jeu;
             jeu.hasard.horloge = horlogeDeterministe(static_cast<std::uint64_t>(n) + 301);
@@ -55,13 +94,14 @@
                 const auto copie = copieAvantEnchere(jeu, siege);
                 const auto debut = Horloge::now();
                 benchmark::DoNotOptimize(choisirEnchereExpert(*copie, siege, reglages.enchere, generateur));
-                ms.push_back(std::chrono::duration<double, std::milli>(Horloge::now() - debut).count());
+                decisions.push_back({millisecondesDepuis(debut), static_cast<std::uint64_t>(n),
+                                     "turn " + std::to_string(i + 1)});
                 d.enchere[siege] = d.niveauMain[siege] > d.meilleureEnchere ? d.niveauMain[siege] : PASSE;
                 d.meilleureEnchere = std::max(d.meilleureEnchere, d.enchere[siege]);
                 ++d.nbEncheres;
             }
         }
-        rapporter(state, ms);
+        rapporter(state, decisions);
     }
 }
 BENCHMARK(BM_EnchereExpert)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -71,8 +111,8 @@
     const int donnes = static_cast<int>(state.range(0));
     const ReglagesExpert reglages;
     for (auto _ : state) {
-        std::vector<double> ms;
-        for (std::uint64_t n = 0; static_cast<int>(ms.size()) < donnes && n < 400; ++n) {
+        std::vector<Decision> decisions;
+        for (std::uint64_t n = 0; static_cast<int>(decisions.size()) < donnes && n < 400; ++n) {
             Jeu jeu;
             jeu.hasard.horloge = horlogeDeterministe(n + 601);
             jeu.options.niveau = 4;
@@ -82,9 +122,9 @@
             std::mt19937_64 generateur(n);
             const auto debut = Horloge::now();
             benchmark::DoNotOptimize(choisirEcartExpert(*copie, reglages.ecart, generateur));
-            ms.push_back(std::chrono::duration<double, std::milli>(Horloge::now() - debut).count());
+            decisions.push_back({millisecondesDepuis(debut), n, jeu.donne.contrat == PRISE ? "Prise" : "Garde"});
         }
-        rapporter(state, ms);
+        rapporter(state, decisions);
     }
 }
 BENCHMARK(BM_EcartExpert)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -95,8 +135,8 @@
     const int donnes = static_cast<int>(state.range(0));
     const ReglagesExpert reglages;
     for (auto _ : state) {
-        std::vector<double> ms;
-        for (std::uint64_t n = 0; static_cast<int>(ms.size()) < donnes && n < 3000; ++n) {
+        std::vector<Decision> decisions;
+        for (std::uint64_t n = 0; static_cast<int>(decisions.size()) < donnes && n < 3000; ++n) {
             Jeu jeu;
             jeu.hasard.horloge = horlogeDeterministe(n + 901);
             jeu.options.niveau = 4;
@@ -117,9 +157,11 @@
             std::mt19937_64 generateur(n);
             const auto debut = Horloge::now();
             benchmark::DoNotOptimize(jugerPoigneeExpert(*copie, savoir, reglages.poignee, generateur));
-            ms.push_back(std::chrono::duration<double, std::milli>(Horloge::now() - debut).count());
+            // Every size the hand allows is judged: the largest tells how many.
+            decisions.push_back({millisecondesDepuis(debut), n,
+                                 "up to size " + std::to_string(poigneePossible(atoutsEnMain(d, siege)))});
         }
-        rapporter(state, ms);
+        rapporter(state, decisions);
     }
 }
 BENCHMARK(BM_PoigneeExpert)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
